A 16-bit shift by the constant 2, under the data-memory rules, gives a wrong value when the operand lies in a different RAM variable from the destination: the destination's old contents are shifted instead. It should yield the operand shifted by 2, in either direction.

For the counts 1 and 2, `by_constant` chooses between a pass over the destination and a pass that reads the operand through W. The condition `in_place || (dm && count == 2)` also sends every data-memory shift by 2 to `pass_in_place`, whose rotations work on `d(0)` and `d(1)` only. That is right when the operand is already in the destination. When it is not, nothing in this case reads `s(0)` or `s(1)`, so both passes rotate whatever the destination held before. The generated program gets no error, only a wrong value.

Take a left shift by 2 with `dm` set, an operand of 0x0102 and a destination that holds 0x0003. The present code generates instructions that leave 0x000C, which is the old destination shifted twice. With the operand copied first, the same two passes leave 0x0408. With `count` equal to 1 and the operand elsewhere, the condition is false and the result is already 0x0204, so that path only needs to keep its instruction sequence.

I call `copy()` before the two passes, as the case for 0 already does to bring the operand over. Dropping the `dm` test and using the W path would also give the right value, with a different sequence. However, the explicit test suggests that two in-place passes are the intended data-memory form, so I keep that form and supply the missing step. The W sequence moves unchanged into `pass_through_w`, next to `pass_in_place`, so that the three choices in this case read as a copy and a pass, a pass in place, or a pass through W.

If the operand already is the destination, `copy()` should emit nothing, because it probably returns early for that case; this still has to be checked, since extra moves there would lengthen the code. A test should pin the count 2 with `dm` set and distinct RAM variables, once to the left and once to the right, and check that the operand reaches the destination before the first rotation. It should also pin the in-place form of 2 and the W form of 1, whose sequences should stay as they are.

@@ -91,6 +91,14 @@
         e.op(turn(RLCF), d(0), 1);
         e.op(turn(RLCF), d(1), 1);
     }
+    // One pass from the operand into the destination, through W.
+    void pass_through_w() {
+        e.carry(false);
+        e.op(turn(RLCF), s(0), 0);
+        e.movwf(d(0));
+        e.op(turn(RLCF), s(1), 0);
+        e.movwf(d(1));
+    }
     // n passes by a loop counted down in W.
     void counted_loop(uint32_t n) {
         e.reach(dst);
@@ -276,14 +284,14 @@
         case 0: copy(); return;
         case 1:
         case 2:
-            if (in_place || (dm && count == 2)) {
+            if (dm && count == 2) {
+                // Both passes work on the destination: the operand goes there first.
+                copy();
+                pass_in_place();
+            } else if (in_place) {
                 pass_in_place();
             } else {
-                e.carry(false);
-                e.op(turn(RLCF), s(0), 0);
-                e.movwf(d(0));
-                e.op(turn(RLCF), s(1), 0);
-                e.movwf(d(1));
+                pass_through_w();
             }
             if (count == 2) pass_in_place();
             return;
